While the tiles of a view are being drawn, the window gives no figure for how far the drawing has come. On a slow connection the user cannot tell a drawing that is nearly finished from one that has barely begun, and a minimized window tells them nothing at all. When drawing the photograph or the topographic map takes longer than about half a second, put that layer's name and the percentage of its tiles dealt with in front of the window title. Quick drawings should leave the title alone, and the usual title must return however the drawing ends.

The figure the user needs already reaches `DrawLayer` and is dropped there. The `progress` lambda takes a `bool& cancel`, an unnamed `int` and the tile's area. That `int` is the percentage which the mosaic drawing passes after every tile. The lambda sets `cancel` from `stopRequested_`, works out the changed region and goes on to the frames, so nothing ever turns the number into something the user can read.

The raw number is not good enough to display as it stands. `draw` loops over the parts that `MissingAreaParts` returns, and each percentage refers to one part only. After a diagonal pan there can be more than one part, so showing the number directly would let it climb to 100 and then fall back when the next part starts. The percentage has to cover all the tiles that the layer still needs, which means knowing the tile count of every part before the first one is drawn.

I take that count from `AreaTileCount`, and I store the result of `MissingAreaParts` in a local so that I can walk the parts twice. Both stay inside `draw`, where the `MissingAreaParts` call already is, so an error from either of them leaves by the same route as an error from that call does today. Each part then reports its own tile count as it begins, and the count of the part before it moves into the finished total.

Take a layer with two parts, one of 6 tiles and one of 4. After three tiles of the first part the callback passes 50, and after three tiles of the second it passes 75. Under the present lines both values are ignored. Under the new lines the first gives 6 × 50 = 300 out of 10 × 100 = 1000, which is 30%, and the second gives 600 + 4 × 75 = 900 out of 1000, which is 90%. The end of the first part gives 60%, and the second part continues from there. The part's percentage is presumably rounded down already, so the title can lag the exact value by a point: two tiles of six arrive as 33 and show as 19% instead of 20%. I accept that, because counting callbacks instead would rest on exactly how often the callback runs when a failed tile is retried.

I put the figure in the window title because it needs no new control and no room in the layout. A status bar would take height from the view, and the size of the view decides which tiles are needed in the first place. The title also normally appears in the taskbar, so the figure can still be read when the window is minimized during a long download.

The title has to come back on every way out: a finished layer, a Stop, and an exception. A small object that lives as long as the `DrawLayer` call handles this best. It remembers `windowTitle()` when it is constructed and sets it again in its destructor, but only if it has changed the title. This also means I need no new member in the window class. The assumption is that nothing else sets the title while tiles are being drawn. I believe that is so, but it still has to be checked, because `progress` also handles events.

Many drawings are short, for instance an arrow-key pan over tiles that are already in the cache. Changing the title and restoring it a few milliseconds later would only flicker. I therefore leave the title untouched until the layer has been drawing for 500 milliseconds, a constant that sits next to `kFrameTime`. A layer that finishes sooner never touches the title. After the delay the title is set only when the percentage differs from the one shown, so a layer changes it at most about a hundred times, however many tiles it has.

The photograph and the topographic map each get their own percentage, with the layer's name in front. One figure for both would need the map's tile count while the photograph is still being drawn, and `DrawLayer` is given one area at a time. Naming the layer also explains why the figure starts again when the map follows the photograph.

Some edges remain. The callback runs after a tile, so if the very first tile is slow, the title stays as it is until that tile has been dealt with. A layer whose missing parts are empty never calls `progress`, and `ProgressPercent` returns 100 for a total of zero, so there is no division to guard. The products stay small, because the tile counts belong to a view on the screen.

A test should use a service double that delays its tiles and read `windowTitle()` while the drawing runs. It should find the layer's name and a percentage that does not fall between parts, and the original title after a normal end, after a Stop and after a failure. A second test with immediate tiles should see that the title never changes.

@@ -38,6 +38,10 @@
 // A display frame: the view is composed at most this often while tiles arrive.
 constexpr std::chrono::milliseconds kFrameTime{16};
 
+// A layer drawn in less than this leaves the window's title alone: a pan over cached tiles
+// would only make it flicker.
+constexpr std::chrono::milliseconds kTitleDelay{500};
+
 // The slider runs from 10 (64 metres a pixel) on the left to 16 (1 metre) on the right.
 constexpr int kZoomPositionSum = 26;
 
@@ -52,6 +56,46 @@
   if (!(steps == steps)) return 0;  // NaN
   return static_cast<int>(std::clamp(steps, -1e9, 1e9));
 }
+
+// How much of a layer is drawn, told in front of the window's title, where a minimized
+// window shows it too. The title comes back when the object goes, whatever ended the
+// drawing.
+class TTitleProgress {
+ public:
+  TTitleProgress(QWidget& window, const QString& layer)
+      : window_(window), title_(window.windowTitle()), layer_(layer) {}
+  ~TTitleProgress() {
+    if (shown_ >= 0) window_.setWindowTitle(title_);
+  }
+  TTitleProgress(const TTitleProgress&) = delete;
+  TTitleProgress& operator=(const TTitleProgress&) = delete;
+
+  // The tiles of all the layer's parts together.
+  void SetTotal(std::int64_t tiles) { total_ = tiles; }
+  // The part before, if any, is done; the next one has this many tiles.
+  void BeginPart(std::int64_t tiles) {
+    done_ += part_;
+    part_ = tiles;
+  }
+  // Takes the percentage of the current part and shows that of the whole layer.
+  void Show(int partPercent) {
+    if (std::chrono::steady_clock::now() - started_ < kTitleDelay) return;
+    const int percent = ProgressPercent(done_ * 100 + part_ * partPercent, total_ * 100);
+    if (percent == shown_) return;
+    shown_ = percent;
+    window_.setWindowTitle(layer_ + " " + QString::number(percent) + "% - " + title_);
+  }
+
+ private:
+  QWidget& window_;
+  const QString title_;
+  const QString layer_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::int64_t total_ = 0;
+  std::int64_t done_ = 0;  // tiles of the parts before the current one
+  std::int64_t part_ = 0;  // tiles of the current part
+  int shown_ = -1;         // the percentage in the title; -1 while the title is untouched
+};
 
 const TileMeta* CentreTileOf(const AreaBoundingBox& area) {
   return area.Center ? area.Center->TileMeta.get() : nullptr;
@@ -219,6 +263,7 @@
   TBitmap24& bitmap = topo ? layers_.TopoBitmap : layers_.PhotoBitmap;
   bool& complete = topo ? topoComplete_ : photoComplete_;
   complete = false;
+  TTitleProgress titleProgress(*this, topo ? "Topographic map" : "Photograph");
   // The view pixels this drawing can change: the kept pixels are drawn again as they were.
   QRegion open = QRegion(0, 0, bitmap.Width(), bitmap.Height()) -
                  QRegion(kept.X, kept.Y, std::max(kept.Width, 0), std::max(kept.Height, 0));
@@ -238,8 +283,9 @@
   };
   bool first = true;
   lastFrame_ = std::chrono::steady_clock::now();
-  const auto progress = [&](bool& cancel, int, const TPixelArea& tile) {
+  const auto progress = [&](bool& cancel, int partPercent, const TPixelArea& tile) {
     cancel = stopRequested_;
+    titleProgress.Show(partPercent);
     const QRegion region = changed(tile);
     // The first tile shows at once; after it the view is composed and painted once a
     // frame. Events are handled after every tile, so that a Stop ends the drawing after
@@ -262,7 +308,13 @@
   };
   bool failed = false;
   const auto draw = [&] {
-    for (const auto& part : MissingAreaParts(area, bitmap.Width(), bitmap.Height(), kept)) {
+    const auto parts = MissingAreaParts(area, bitmap.Width(), bitmap.Height(), kept);
+    // Counted before the first part, so that the percentage runs on from part to part.
+    std::int64_t tiles = 0;
+    for (const auto& part : parts) tiles += AreaTileCount(*part);
+    titleProgress.SetTotal(tiles);
+    for (const auto& part : parts) {
+      titleProgress.BeginPart(AreaTileCount(*part));
       TMosaicReport report;
       bool drawn = false;
       try {
